The referral icons take a canvas size, and the share icon also takes a background colour. The colour tests request these images only at or near their own size, and the share icon only with a clear background. Please also check a coloured background and canvases larger or smaller than the drawing, so that a drawing that is wrongly scaled, or a background that goes missing, is noticed.

The functions in `ReferralIcons` make promises about their arguments that the probe table does not test. The share icon is probed as `Home::shareIcon({76, 73}, none)`, so its background parameter could be ignored and the arrow and tray probes would still pass. The sizes have the same weakness: `Banner::rewardIcon({48, 40})` and `Home::closeIcon({24, 24})` are requested at their natural size, where a drawing that keeps its size and one that is scaled to the canvas look identical. The header documents the difference: the close icon is scaled, while the others have a size of their own, lie at the upper left, and are cropped by a smaller canvas.

For the background, two more probes beside the existing share icon ones are enough. With `coral` as the background, the point (1, 1) lies in the corner outside the disc and must read `coral`, which `bytes` turns into (253, 84, 108, 255). With the present clear background that corner should be (0, 0, 0, 0), so it says nothing about the parameter. The second probe reads the arrow at (38, 30) over the same background and still expects `offWhite`, which catches a background painted over the drawing instead of under it.

The canvas sizes deserve a test of their own, because they make a different statement from the table of telling points. I double the canvas and read two points for each drawing. The first is a known point at its usual place. The second is a known point with its coordinates doubled, chosen so that it falls outside the drawing's own frame. For the reward icon on a 96 × 80 canvas, (17, 32) must be white and (34, 64) must be clear. If the drawing were scaled by two, its body would move to (34, 64) and turn that point white. On the share icon, the doubled tray point (76, 110) must show the `coral` background instead of `offWhite`. The close icon is the opposite case: on a 48 × 48 canvas its centre moves to (24, 24), and the clear spot at (12, 2) moves to (24, 4).

Smaller canvases need their own probes, since fitting a drawing into a small canvas is a separate mistake from enlarging it. A 24 × 40 reward icon and a 40 × 40 share icon both still contain their known points, so cropping leaves those colours in place. I considered comparing whole images pixel by pixel over the common area, but that would also bind the test to identical edge rounding on different canvases, which nobody promises. Single points inside flat areas avoid that.

The new test sets `ScreenScale` to 4 before any image is drawn, so (76, 110) reads pixel (304, 440), well inside the 152 × 146 canvas. It keeps the small local `Probe` struct and the trace with name and point, because `expectNear` alone would not tell which of the images failed. I leave out gradient colours here: the question is where a drawing lies, and flat colours answer it without the looser tolerance that gradients would need.

@@ -141,6 +141,9 @@
       {"sheet behind", Home::copyNotificationIcon({44, 44}), {14, 20}, white},
       {"arrow", Home::shareIcon({76, 73}, none), {38, 30}, offWhite},
       {"tray", Home::shareIcon({76, 73}, none), {38, 55}, offWhite},
+      // a background that is asked for shows beside the disc, and lies under the drawing
+      {"background", Home::shareIcon({76, 73}, coral), {1, 1}, coral},
+      {"arrow over a background", Home::shareIcon({76, 73}, coral), {38, 30}, offWhite},
       {"cross", Home::closeIcon({24, 24}), {12, 12}, rgb(0, 0, 17.0 / 255)},
       {"beside it", Home::closeIcon({24, 24}), {12, 2}, none},
       {"body", Banner::rewardIcon({48, 40}), {17, 32}, white},
@@ -260,6 +263,41 @@
   }
 }
 
+// Of the referral images only the close icon is scaled to its canvas. The others keep their size at
+// the upper left.
+TEST(PresetsColors, ReferralDrawingsOnOtherCanvases) {
+  const ScreenScale screen(4);
+  struct Probe {
+    const char* what;
+    UIImage image;
+    CGPoint point;
+    UIColor color;
+  };
+  const UIColor none = UIColor::clearColor();
+  const Probe probes[] = {
+      // Twice the size: the second point of each pair is where a scaled drawing would have paint.
+      {"knot", Home::headerIcon({66, 40}), {15.5, 3.8}, coral},
+      {"below the gift", Home::headerIcon({66, 40}), {16.8, 36.6}, none},
+      {"front sheet", Home::copyNotificationIcon({88, 88}), {19, 24}, white},
+      {"below the disc", Home::copyNotificationIcon({88, 88}), {38, 48}, none},
+      {"tray", Home::shareIcon({152, 146}, coral), {38, 55}, offWhite},
+      {"background below the disc", Home::shareIcon({152, 146}, coral), {76, 110}, coral},
+      {"body", Banner::rewardIcon({96, 80}), {17, 32}, white},
+      {"below the body", Banner::rewardIcon({96, 80}), {34, 64}, none},
+      // a smaller canvas crops
+      {"cropped body", Banner::rewardIcon({24, 40}), {17, 32}, white},
+      {"cropped arrow", Home::shareIcon({40, 40}, coral), {38, 30}, offWhite},
+      // the one that grows
+      {"cross", Home::closeIcon({48, 48}), {24, 24}, rgb(0, 0, 17.0 / 255)},
+      {"beside the cross", Home::closeIcon({48, 48}), {24, 4}, none},
+  };
+  for (const Probe& probe : probes) {
+    SCOPED_TRACE(probe.what + (" at " + testing::PrintToString(probe.point.x)) + ", " +
+                 testing::PrintToString(probe.point.y));
+    expectNear(pixelAt(probe.image, probe.point), bytes(probe.color));
+  }
+}
+
 // Models dark laid over at 10%: 90% of the colour underneath plus 10% of dark.
 TEST(PresetsColors, TheShadeLiesOverTheRibbon) {
   const ScreenScale screen(8);
